A typed source output can be connected to more than one input of the same operator, with one connection naming its input port and another leaving it open for the default input. Today preparation may give both connections the same plan edge, so one input gets two branches and the other gets none, and no error is raised. A single typed output should be able to feed several inputs of one operator, with each connection taking its own edge wherever the graph has one for it. Branch order and the errors for missing edges should stay as they are.

The operator half of `typed_branches` walks `spec.connections`, keeps the ones that target an operator and start at the given output, and searches `graph.edges` for each of them. An edge fits when its producer is the output's source node and port, and its consumer is the right operator instance. The consumer port is compared only if the connection carries an `input_port`. The first fitting edge wins, and the branch takes its `input_port`, `edge_id` and signal from that edge.

Each search starts from scratch and knows nothing of the edges that earlier connections received. For one connection per output and operator this is harmless, because there is only one edge to find. Once the same output feeds two inputs of one operator, an open connection accepts either edge, and it simply gets the one that stands first in the graph. Whether that is its own edge depends on edge order alone.

Take an output `text` of source instance 7 and an operator instance 3. The first connection names the input `context`, the second names no port. Suppose the graph holds edge 11 from `text` to `context` and then edge 12 from `text` to the operator's default input, `main`. The first connection finds edge 11. The second has no port to compare, so edge 11 fits it too, and it also ends up with `input_port` `context` and `edge_id` 11.

The result is two branches for edge 11 and none for edge 12. Nothing here notices, since both searches succeed and both typed plans are the same, valid one. Probably the session then starts with `context` receiving every item twice, or the start fails over an input nobody feeds; how the start treats that still has to be checked. Either way the mapping does not say what the session declared.

The cure is to let the connections share knowledge of what is taken. I want a small step that lists all operator connections of one output together with the edge each of them takes, and lets `typed_branches` build branches from that list. A connection prefers a fitting edge that no other connection holds. Because producer instance and port are part of the fit, edges of different outputs cannot compete, so the bookkeeping can live and die within one output.

Going through the connections in declared order is not enough, even with that bookkeeping. If the open connection is declared first and the edge to `context` stands first in the graph, the open one would take edge 11, and the connection that names `context` would then have no free edge. So the named connections choose first, as they are the constrained ones, and the open ones share what remains. In the example the named connection takes edge 11 and the open one takes edge 12, whichever is declared first.

Another route would be to look up the operator's default input in its descriptor and compare the port in every case. That would state the intent more directly, but it repeats a resolution the compiler has presumably already made when it built the edge. The existing search deliberately reads the port back from the edge, and I prefer to keep that. Excluding ports that other connections name is also weaker: if the open connection resolves to a port that another one names, there can be two edges to that port, and the exclusion would reject both.

That last case works with taken edges. Say two connections both name `context`, and edges 11 and 12 both run from `text` to `context`. Under the present search both connections get edge 11, since the port comparison cannot tell the edges apart. With the new choice the first gets 11 and the second gets 12, so each typed plan is used once. The same holds for two open connections to the same operator.

There remains the case of two connections and a single fitting edge. Today both receive it, and I keep that: when every fitting edge is already taken, the connection falls back to the first one that fits. Refusing would be defensible, but it would turn a session that prepares today into a failure, which is a separate decision. The aim here is to give a connection its own edge when one exists, not to judge graphs in which one does not.

Errors must not move. A connection with no fitting edge is reported as `OperatorDeclarationMismatch` with `error::no_matching_node`, and a missing typed plan as `DerivedEdgeWithoutTypedPlan`, whichever connection comes first in the declaration. If the choosing step returned an error itself, a bad edge on a later connection could overtake a missing typed plan on an earlier one. So it records a null edge, and the loop that builds branches reports it when it reaches that connection.

Branch order needs the same care. Named connections choose before open ones, but that order must not leak into `out`. The list is therefore filled in the order of `spec.connections` before any edge is chosen, and choosing only fills in the edge of an existing entry. The endpoint pass still runs first, so endpoint branches stay ahead of operator branches. That pass needs no bookkeeping of its own, because it identifies the edge by the connection's route id.

The endpoint pass and the new step both need to know whether a connection starts at the output. At present that is a lambda local to `typed_branches`, so it becomes a free function beside `is_output`. The test of an edge's two ends also moves out of the search into a function of its own, with the consumer port left to the caller. The entries point into `spec.connections` and `graph.edges`, which `SourcePreparation` borrows for its whole life, and the list itself lasts only as long as the loop over it.

For a session with a single connection from an output to an operator, nothing changes: no edge is taken yet, so the first fitting edge is chosen, exactly as the present search does. The cost is a scan of a short list for each fitting edge, which does not matter in preparation code that already scans all the edges for each connection.

A test should declare one typed output with a named and an open connection to the same operator, and check that the two branches carry different edge ids and the expected input ports, in declaration order. Running it with the connections declared both ways round covers the reason for letting the named ones choose first. A graph whose only fitting edge is removed should still give `OperatorDeclarationMismatch` with `no_matching_node`. Two connections naming the same port are worth a case as well, if the compiler accepts them.

@@ -70,6 +70,35 @@
 bool is_output(const SourceOutputOrigin& origin, const SourceOutputSpec& output) noexcept {
     return origin.source_instance_id == output.source_instance_id && origin.port_name == output.port_name;
 }
+
+// Whether the connection starts at the output. It may start at a stem or an operator instead;
+// `get_if` then gives null and the connection does not belong to the output.
+bool starts_at(const ConnectionSpec& connection, const SourceOutputSpec& output) noexcept {
+    const auto* origin = std::get_if<SourceOutputOrigin>(&connection.origin);
+    return origin != nullptr && is_output(*origin, output);
+}
+
+// Whether the edge runs from the output's source node and port to a node of the operator instance.
+// An operator can be fed by several sources, so both ends are compared. The consumer port is left
+// to the caller, since a connection need not name one.
+bool runs_to_operator(const graph::compile::ResolvedEdge& edge, const compile::CompiledSessionBindings& bindings,
+                      const SourceOutputSpec& output, graph::OperatorInstanceId instance) noexcept {
+    const CompiledNodeBinding* source = bindings.node(edge.producer.node);
+    const auto* source_node = source != nullptr ? source->get_if<CompiledNodeBinding::ExternalSource>() : nullptr;
+    const CompiledNodeBinding* target = bindings.node(edge.consumer.node);
+    const auto* target_node = target != nullptr ? target->get_if<CompiledNodeBinding::OperatorNode>() : nullptr;
+    return source_node != nullptr && source_node->source == output.source_instance_id &&
+           edge.producer.port == output.port_name && target_node != nullptr &&
+           target_node->operator_instance == instance;
+}
+
+// A connection from a source output to an operator, with the edge that carries it. Both pointers
+// are borrowed from the compiled session; the edge is null when the graph has none that fits.
+struct OperatorConnection {
+    const ConnectionSpec* connection;
+    graph::OperatorInstanceId operator_instance;
+    const graph::compile::ResolvedEdge* edge;
+};
 
 // The concrete audio format of an external audio port, which must be the session's own.
 std::optional<std::pair<std::uint64_t, std::uint8_t>> session_audio_port(const graph::PortSpec& port,
@@ -92,7 +121,8 @@
 
 // The borrowed state of the source steps, built once the captured stems have their rings.
 // `external_source` sends each declared port to `audio_branch` or `typed_branches`, and
-// `generated_audio` handles one re-entered stem. It holds references to locals of
+// `generated_audio` handles one re-entered stem. `operator_connections` chooses the edges of the
+// connections from a typed output to operators. The struct holds references to locals of
 // `prepare_session_runtime`, so it must not outlive that call. The methods are const, yet those
 // that make a ring still append to `inputs` through its reference.
 struct SourcePreparation {
@@ -114,6 +144,7 @@
                                                          std::vector<mappings::PreparedExternalSourceBranch>& out) const;
     util::Result<void, SessionPrepareError> typed_branches(const SourceOutputSpec& output,
                                                            std::vector<mappings::PreparedExternalSourceBranch>& out) const;
+    std::vector<OperatorConnection> operator_connections(const SourceOutputSpec& output) const;
     util::Result<mappings::PreparedGeneratedAudioIngress, SessionPrepareError> generated_audio(
         const declaration::spec::GeneratedAudioIngressSpec& generated) const;
 };
@@ -206,17 +237,11 @@
 // handled by one pass at most. An output with no connection adds nothing and succeeds.
 util::Result<void, SessionPrepareError> SourcePreparation::typed_branches(
     const SourceOutputSpec& output, std::vector<mappings::PreparedExternalSourceBranch>& out) const {
-    // A connection may start at something other than a source output; `get_if` then gives null and
-    // the connection is left out.
-    const auto from_output = [&](const ConnectionSpec& connection) {
-        const auto* origin = std::get_if<SourceOutputOrigin>(&connection.origin);
-        return origin != nullptr && is_output(*origin, output);
-    };
     const auto bound = [&](graph::NodeId node) { return bindings.node(node); };
 
     for (const ConnectionSpec& connection : spec.connections) {
         const auto* endpoint = std::get_if<graph::EndpointId>(&connection.target);
-        if (endpoint == nullptr || !from_output(connection)) continue;
+        if (endpoint == nullptr || !starts_at(connection, output)) continue;
         // The edge is recognised by its consumer alone, the endpoint node bound to this
         // connection's route. This relies on a route id standing for one endpoint node, since the
         // first edge that fits is taken.
@@ -266,35 +291,21 @@
         });
     }
 
-    for (const ConnectionSpec& connection : spec.connections) {
-        const auto* instance = std::get_if<graph::OperatorInstanceId>(&connection.target);
-        if (instance == nullptr || !from_output(connection)) continue;
-        // An operator can be fed by several sources and on several ports, so the edge is matched
-        // at both ends: source instance and output port on one side, operator instance and input
-        // port on the other.
-        const auto edge = std::ranges::find_if(graph.edges, [&](const graph::compile::ResolvedEdge& candidate) {
-            const CompiledNodeBinding* source = bound(candidate.producer.node);
-            const auto* source_node = source != nullptr ? source->get_if<CompiledNodeBinding::ExternalSource>() : nullptr;
-            const CompiledNodeBinding* target = bound(candidate.consumer.node);
-            const auto* target_node = target != nullptr ? target->get_if<CompiledNodeBinding::OperatorNode>() : nullptr;
-            // The input port is compared only when the connection names one. Without a name, the
-            // first edge from this output to the operator is taken, and the port stored in the
-            // branch is read from that edge.
-            return source_node != nullptr && source_node->source == output.source_instance_id &&
-                   candidate.producer.port == output.port_name && target_node != nullptr &&
-                   target_node->operator_instance == *instance &&
-                   (!connection.input_port || candidate.consumer.port == *connection.input_port);
-        });
+    // The edges are chosen for all operator connections together, so that two connections to one
+    // operator do not end up on the same edge while another stays unused. The port stored in the
+    // branch is read from the chosen edge, since the connection need not name it.
+    for (const OperatorConnection& wanted : operator_connections(output)) {
+        const graph::compile::ResolvedEdge* edge = wanted.edge;
         // No edge means there is no node to name, so the error carries the `no_matching_node`
         // value in place of a node id.
-        if (edge == graph.edges.end()) return util::fail(e::OperatorDeclarationMismatch{error::no_matching_node});
+        if (edge == nullptr) return util::fail(e::OperatorDeclarationMismatch{error::no_matching_node});
         const auto* typed = plan.typed_edge_plan(edge->id);
         if (typed == nullptr) return util::fail(e::DerivedEdgeWithoutTypedPlan{edge->id});
         out.push_back({
             .output = output.port_name,
             .target =
                 mappings::PreparedExternalOperatorInput{
-                    .operator_instance_id = *instance,
+                    .operator_instance_id = wanted.operator_instance,
                     .input_port = edge->consumer.port,
                     .edge_id = edge->id,
                     .signal = typed->signal,
@@ -308,6 +319,47 @@
         });
     }
     return {};
+}
+
+// Lists the connections from the output to operators, in the order of `spec.connections`, each with
+// the edge it takes. One output may feed several inputs of the same operator, so a connection
+// prefers an edge that no other connection has taken. One without any fitting edge stays in the
+// list with a null edge, so that the caller reports the first failure in declaration order.
+std::vector<OperatorConnection> SourcePreparation::operator_connections(const SourceOutputSpec& output) const {
+    std::vector<OperatorConnection> found;
+    for (const ConnectionSpec& connection : spec.connections) {
+        const auto* instance = std::get_if<graph::OperatorInstanceId>(&connection.target);
+        if (instance == nullptr || !starts_at(connection, output)) continue;
+        found.push_back({.connection = &connection, .operator_instance = *instance, .edge = nullptr});
+    }
+
+    const auto choose_edge = [&](OperatorConnection& wanted) {
+        const auto& input_port = wanted.connection->input_port;
+        const graph::compile::ResolvedEdge* shared = nullptr;
+        for (const graph::compile::ResolvedEdge& candidate : graph.edges) {
+            if (!runs_to_operator(candidate, bindings, output, wanted.operator_instance)) continue;
+            // The input port is compared only when the connection names one.
+            if (input_port && candidate.consumer.port != *input_port) continue;
+            const bool taken = std::ranges::find(found, &candidate, &OperatorConnection::edge) != found.end();
+            if (!taken) {
+                wanted.edge = &candidate;
+                return;
+            }
+            if (shared == nullptr) shared = &candidate;
+        }
+        // Every fitting edge is taken, or there is none: the first that fits is shared, and
+        // without one the edge stays null.
+        wanted.edge = shared;
+    };
+    // Connections that name their input choose first. One that leaves it open fits every edge to the
+    // operator and could otherwise take the only edge a named one can use.
+    for (OperatorConnection& wanted : found) {
+        if (wanted.connection->input_port) choose_edge(wanted);
+    }
+    for (OperatorConnection& wanted : found) {
+        if (!wanted.connection->input_port) choose_edge(wanted);
+    }
+    return found;
 }
 
 // Uses two nodes of the same stem: the ingress, to which the ring belongs, and the audio bridge,
